The zone page walk promises that pages 1 and 4 write nothing while they are only viewed, but it compares the image's bytes before and after. A page that stores the value already in a byte therefore passes, although it has sent a write that the editor could take for a user's edit. The walk should also fail on such a write, and say after which multi it came and which setting and image offset it went to. A check that a user's choice on each of the two pages is noticed should guard against the walk passing for the wrong reason.

The walk fixture copies the settings image in SetUp, and expectImageUnchanged passes both images to differences and expects an empty vector. That proves that no byte holds another value at the moment of the check. It does not prove that the pages have written nothing, which is the stronger promise and the one that matters for pages that are only being viewed.

The gap is a write whose value equals the byte it lands on. Suppose a page shows a byte holding 5 and, on becoming visible, sends 5 back through its writer. The memory writer copies 5 over 5, differences finds nothing, and the walk passes. In the editor, the bound controls change the image through an ImageWriter, and that interface groups writes into steps. Such a redundant write could therefore probably appear as an edit the user never made, so a test about viewing should catch it.

Comparing bytes more often would not help, because the value is the same before and after the write. The evidence has to come from the place the writes pass through. Both pages already accept a writer through setImageWriter, so the test can supply one that keeps a record. I derive it from MemoryWriter and let it call the base's write, so a write still lands in memory exactly as it does today. The byte comparison then keeps its full meaning and stays beside the new check. It still covers a page that writes straight into the image without using the writer, which a record of writer calls would miss.

For each write the recorder keeps the address, the byte count and the setting's name. A bare counter would be shorter, but a failure after hundreds of key selections would then say very little. With the name and the address, the message can state how many writes came and where the first one went, as an offset from the start of the image. For example, the mode byte of key 0 in zone 0 of multi 0 lies at 4096 + 128 + 416, which is offset 4640. A redundant write there gives an empty difference list under the present check, while the new check fails with the text "multi 0: 1 writes, the first to" followed by the setting's name and offset 4640.

The record is cleared after each check that finds something. Otherwise a single write during the first multi would be reported again after each later multi, and the message would blame walks that did nothing wrong. The byte comparison cannot forget in the same way, because the copy is taken once, but its failures already list their own offsets.

Lifetime and order need some care. The pages keep a pointer to the writer, so I declare it before them in the fixture, and it is destroyed after them. The new test follows the same order. SetUp installs the recorder before either page is sized, shown or bound, so writes made at any of those moments are on record as well. The pages' own memory writers, which WritesToMemory installs on construction, are simply replaced, since setImageWriter applies to what the controls write from then on.

A check for an empty record brings its own danger: it also passes when the recorder is never reached. If a page stopped handing its writer on to its controls, the walk would stay green and prove nothing. I therefore want a test in which a real choice must show up in the record. It first binds both pages to one zone and expects no writes, then chooses an item in one box on each page and expects a write that covers the byte the box is bound to.

For page 1 I take the channel box, found at its known place with controlAt, and for page 4 the mode box, which the page exposes directly. The item chosen is index 1 when index 0 is selected and index 0 otherwise, so the selection really changes whatever the built-in image holds. A box at index 0 moves to 1, and a box at index 1 moves to 0. The expected address comes from getValuePtr, so the test needs no offset of its own for the channel byte.

I do not pin the exact number of writes for a choice, nor the value stored. Those belong to tests of the controls, and a handler may have good reason to write a neighbouring byte as well. What this test has to establish is that the recorder sees the bound byte being written, so wroteTo asks whether the byte lies in the half-open range of any recorded write.

I expect the stricter walk to hold for the program as it stands. CustomComboBox documents that the handler running after a binding writes nothing, and NumTextEditor documents that it writes back only what the user typed. The walk neither chooses an item in a bound box nor types into a field. Whether some control still sends an unchanged value while being shown is exactly what the walk now checks, in both its editable and its read-only run.

@@ -4,7 +4,8 @@
  * fixture prepares two unusual multis and copies the whole settings image. After the pages have
  * been driven, the image is compared with that copy byte for byte. The pages are sized and shown
  * but never placed in a window, and settle() delivers the messages that binding and key selection
- * post. The walk runs twice, once with the pages editable and once read-only.
+ * post. The walk runs twice, once with the pages editable and once read-only. Its pages write
+ * through a recorder, so a write that stores the value already there counts as one too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
             }
     }
 
+    // Writes into memory as its base does and keeps a record of every write, so that one
+    // which changes no byte is noticed as well.
+    struct RecordingWriter : MemoryWriter
+    {
+        struct Write
+        {
+            const uint8_t* at;
+            size_t count;
+            std::string what;
+        };
+
+        void write (uint8_t* at, const uint8_t* bytes, size_t count, const juce::String& what, Step step) override
+        {
+            writes.push_back ({ at, count, what.toStdString() });
+            MemoryWriter::write (at, bytes, count, what, step);
+        }
+
+        // Whether any recorded write covered this byte.
+        bool wroteTo (const uint8_t* byte) const
+        {
+            for (const auto& w : writes)
+                if (byte >= w.at && byte < w.at + w.count)
+                    return true;
+
+            return false;
+        }
+
+        std::vector<Write> writes;
+    };
+
     struct Walk : testing::TestWithParam<bool>
     {
         void SetUp() override
@@ -63,6 +94,9 @@
             // writes by the pages show up as differences.
             std::memcpy (copy.get(), image.get(), sizeof (SettingsImage));
 
+            page1.setImageWriter (&writer);
+            page4.setImageWriter (&writer);
+
             for (auto* page : std::initializer_list<juce::Component*> { &page1, &page4 })
             {
                 page->setSize (pageWidth, pageHeight);
@@ -75,10 +109,20 @@
             const auto found = differences (reinterpret_cast<const uint8_t*> (copy.get()),
                                             reinterpret_cast<const uint8_t*> (image.get()), sizeof (SettingsImage));
             EXPECT_EQ (found, std::vector<Difference>()) << after;
+
+            if (! writer.writes.empty())
+            {
+                const auto& first = writer.writes.front();
+                ADD_FAILURE() << after << ": " << writer.writes.size() << " writes, the first to \"" << first.what
+                              << "\" at offset " << (first.at - reinterpret_cast<const uint8_t*> (image.get()));
+                // Reported once, not again after every later multi.
+                writer.writes.clear();
+            }
         }
 
         std::unique_ptr<SettingsImage> image = builtInImage();
         std::unique_ptr<SettingsImage> copy = std::make_unique<SettingsImage>();
+        RecordingWriter writer;     // before the pages, which point to it
         WritesToMemory<Page1Content> page1;
         WritesToMemory<Page4Content> page4;
     };
@@ -134,6 +178,40 @@
 INSTANTIATE_TEST_SUITE_P (Pages, Walk, testing::Values (true, false),
                           [] (const auto& c) { return std::string (c.param ? "Editable" : "ReadOnly"); });
 
+// The recorder sees what a user chooses on either page; if it were never
+// reached, the walk above would find no writes whatever the pages did.
+TEST (ZonePages, AUsersChoiceReachesTheRecorder)
+{
+    auto image = builtInImage();
+    RecordingWriter writer;
+    WritesToMemory<Page1Content> page1;
+    WritesToMemory<Page4Content> page4;
+    page1.setImageWriter (&writer);
+    page4.setImageWriter (&writer);
+    page4.setEditable (true);
+
+    for (auto* page : std::initializer_list<PageContent*> { &page1, &page4 })
+    {
+        page->setSize (pageWidth, pageHeight);
+        page->setVisible (true);
+        page->setZoneData (zoneOf (*image, firstUserMulti, 0));
+    }
+
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (writer.writes.empty());
+
+    for (auto* box : { controlAt<CustomComboBox> (page1, Page1At::channel), &page4.modeBox() })
+    {
+        ASSERT_NE (box, nullptr);
+        // An item other than the one shown, so that the selection changes.
+        box->chooseItemIndex (box->getSelectedItemIndex() == 0 ? 1 : 0);
+        ASSERT_TRUE (settle());
+        ASSERT_TRUE (settle());
+        EXPECT_TRUE (writer.wroteTo (box->getValuePtr()));
+    }
+}
+
 // A zone record alone on the heap: a page reading past it is caught by the
 // address sanitizer, and every control ends up bound inside it.
 TEST (ZonePages, BindOnlyInsideTheirZoneRecord)
